The mutex tests that check whether another thread is kept out wait for that thread with a plain join. If the lock is never freed, the test program hangs without a word instead of failing. Also, after a plug-in mutex release ends, only the level counts are checked, so a mutex that is counted as held but lets other threads in would pass.

Make those waits end in a reported failure. After the release, check that other threads are held out of the mutexes taken back, can enter the one left earlier, and get in once the others are left.

Two tests ask the same question of WDL_Mutex: does a second thread stay out while the lock is held, and does it get in afterwards? Each of them builds its own pair of atomics, `entering` and `entered`, starts its own thread, spins until `entering` is set, sleeps for 50 milliseconds and then expects `entered` to be false. The two versions differ only in that one thread calls Enter and Leave itself, while the other uses a WDL_MutexLock.

The weak point is how both tests end. After the last `mutex.Leave()` they call `other.join()` and only then look at `entered`. If Leave fails to free the underlying lock, the join never returns, so the final expectation is never reached. The mistake that this last line is meant to catch therefore shows up as a test program that stands still and names no cause.

The second weakness is in the checks that follow the release scope. WDL_PlugMutexesRelease is meant to take the plug-in mutexes back at the end of its scope, and the test confirms this with `first.LeaveAll()` giving 2 and `second.LeaveAll()` giving 1. Those numbers come from the lock's own owner and count bookkeeping. They say what the lock believes about the calling thread, but not whether another thread would really be stopped.

Both problems need the same tool, a second thread that can be asked whether it is held out and then waited for with a limit. I put that into a small class, EnteringThread, in the test's anonymous namespace. The alternative is a single function that takes the mutex and a callable that leaves it. That is shorter, but the recursive test starts its thread while three levels are held and then leaves two of them, and a single function would have to start the thread after those two leaves. With an object, the start, the question and the final wait stay separate steps, so the order of that test is kept.

For the bounded wait I use `testsupport::ExpectDoneWithin`, which the release test already relies on. It takes a vector of futures, so EnteringThread runs its entry through `std::async` with `std::launch::async` and keeps the future in such a vector. I choose 30 seconds as the limit, which is far longer than an entry into a free mutex should take even on a loaded machine. When the limit passes, the helper writes a line to stderr and ends the program with a failure status. Ending the program is the right response, because a thread stuck in Enter can never be joined.

Take the recursive test as an example. Three Enter calls and two Leave calls leave one level held, so `entered` is false after the pause, and IsHeldOut returns true in the same situation. Now suppose that the third Leave forgets to unlock. Under the present lines `other.join()` blocks for good. Under the new lines ExpectEnters waits for 30 seconds, prints "Deadlocked: another thread entering a mutex no longer held" and exits with a failure.

For the release, suppose that taking `first` back restored the owner and a count of 2 but did not lock the underlying mutex. The present check still sees LeaveAll return 2 and could well pass. With the new lines, a thread entering `first` gets in during the pause, IsHeldOut returns false, and the expectation marked "taken back" fails. With a correct lock, the threads for `first` and `second` are both still waiting when they are asked, and each one gets in after the matching LeaveAll. That also shows that LeaveAll frees a mutex held at two levels for a thread that is already waiting.

The mutex `left` is the opposite case. The test expects its LeaveAll to give 0 after the scope, so the calling thread must not hold it. I let a third thread enter it while `first` and `second` are still held, and wait for that thread before the LeaveAll check. If the release wrongly took `left` back, this wait would run into the limit rather than pass unnoticed.

Some details of the class matter for its lifetime. The vector of futures is declared after the two atomics, so it is destroyed first, and the destructor of a future from `std::async` waits for its call. The thread therefore cannot write to an atomic that is already gone. The WDL_MutexLock is a local of the call, so the mutex has been left by the time the future is ready, and the LeaveAll check on `left` does not race with that thread. ExpectEnters consumes the future, so it may be called once per object, and I say so in its comment.

No existing expectation gets weaker. The check that the thread finally entered moves into ExpectEnters, the pause stays at 50 milliseconds, and the message "one level is still held" stays with its expectation. A pause can only miss a faulty entry that is slow to happen; it cannot fail a correct lock, because a correct lock keeps the thread out however long the pause lasts. The price is two further pauses in the release test, about 100 milliseconds together, which I accept for checking real exclusion.

@@ -11,27 +11,45 @@
 
 namespace {
 
+// Another thread that enters a mutex and leaves it again, started at once.
+class EnteringThread {
+ public:
+  explicit EnteringThread(WDL_Mutex& mutex) {
+    mCalls.push_back(std::async(std::launch::async, [this, &mutex] {
+      mEntering = true;
+      WDL_MutexLock lock(&mutex);
+      mEntered = true;
+    }));
+  }
+  // The pause gives an entry that does not wait the time to get in.
+  bool IsHeldOut() const {
+    while (!mEntering) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return !mEntered;
+  }
+  // To be called once, when nothing holds the thread out any more.
+  void ExpectEnters() {
+    testsupport::ExpectDoneWithin(std::chrono::seconds(30), mCalls, "another thread entering a mutex no longer held");
+    EXPECT_TRUE(mEntered);
+  }
+
+ private:
+  std::atomic<bool> mEntering{false}, mEntered{false};
+  // Last, so that its end waits for the thread while the flags still exist.
+  std::vector<std::future<void>> mCalls;
+};
+
 TEST(Mutex, RecursiveEntryHoldsOtherThreadsUntilTheLastLeave) {
   WDL_Mutex mutex;
-  std::atomic<bool> entering{false}, entered{false};
   mutex.Enter();
   mutex.Enter();
   mutex.Enter();
-  std::thread other([&] {
-    entering = true;
-    mutex.Enter();
-    entered = true;
-    mutex.Leave();
-  });
+  EnteringThread other(mutex);
   mutex.Leave();
   mutex.Leave();
-  // The pause gives an entry that does not wait the time to get in.
-  while (!entering) std::this_thread::yield();
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(entered) << "one level is still held";
+  EXPECT_TRUE(other.IsHeldOut()) << "one level is still held";
   mutex.Leave();
-  other.join();
-  EXPECT_TRUE(entered);
+  other.ExpectEnters();
 }
 
 TEST(Mutex, LeaveByANonOwnerChangesNothing) {
@@ -39,18 +57,10 @@
   mutex.Enter();
   std::thread stranger([&] { mutex.Leave(); });
   stranger.join();
-  std::atomic<bool> entering{false}, entered{false};
-  std::thread other([&] {
-    entering = true;
-    WDL_MutexLock lock(&mutex);
-    entered = true;
-  });
-  while (!entering) std::this_thread::yield();
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(entered);
+  EnteringThread other(mutex);
+  EXPECT_TRUE(other.IsHeldOut());
   mutex.Leave();
-  other.join();
-  EXPECT_TRUE(entered);
+  other.ExpectEnters();
 }
 
 // A thread that waits for a render call lets go of the plug-in mutexes it
@@ -77,8 +87,15 @@
     EXPECT_EQ(plain.LeaveAll(), 1) << "a plain mutex is kept";
     plain.Enter();
   }
+  // The counts alone do not tell whether other threads are held out again.
+  EnteringThread intoFirst(first), intoSecond(second), intoLeft(left);
+  EXPECT_TRUE(intoFirst.IsHeldOut()) << "taken back";
+  EXPECT_TRUE(intoSecond.IsHeldOut()) << "taken back";
+  intoLeft.ExpectEnters();
   EXPECT_EQ(first.LeaveAll(), 2);
+  intoFirst.ExpectEnters();
   EXPECT_EQ(second.LeaveAll(), 1);
+  intoSecond.ExpectEnters();
   EXPECT_EQ(left.LeaveAll(), 0);
   EXPECT_EQ(plain.LeaveAll(), 1);
   { WDL_PlugMutexesRelease noneHeld; }
